When the user answers no in the replace alert, or the save is refused because the name belongs to a folder, a locked file or a file the user may not write, the save dialog should stay up so that Save can be pressed again. The replace tests do not check this: a dialog that ended together with its alert would look the same as one the test cancelled itself. The tests should tell the two apart for these answers. They should also cover a user who declines, presses Save again in the same dialog and finally replaces the file, and one who is refused twice.

TrySave makes a dialog, clicks the default button once, answers the alert if one comes, and then looks at IsRunning only to decide whether to click Cancel. What it learns there is thrown away. Attempt carries the alert's text and icon, saved and replacing, so a test has no way to ask whether the dialog survived the answer.

That matters because saved is computed from KelDialogGetUserAction being kKelUserActionSaveAs. Suppose a Cancel in the alert also ended the save dialog with a cancel action. IsRunning would be false, the helper would skip its own click, and saved would still be false. Every EXPECT_FALSE on saved would pass although the user had lost the dialog along with the alert.

Take "notes.txt" answered with Escape. Under the present lines a healthy dialog gives a non-empty alert and saved false. A dialog that let the same Escape close it as well gives exactly the same two values. With a stayedUp field in Attempt, read right after the click on Save, the healthy case gives stayedUp true and the broken one gives false, so the two finally differ.

The second gap is that each TrySave builds a fresh SaveRun. A user who says no normally stays in the same dialog and presses Save again, and that path has no coverage. A dialog could remember the first answer, skip the second question or stop accepting the name, and a helper that always starts over would not notice.

I want one function that drives a single dialog through a list of answers, with TrySave as its one-answer form. A separate second driver next to TrySave would duplicate the alert handling and the reading of the outcome, and the two copies could drift apart. Keeping the TrySave signature means the existing calls keep their form, and they all go through the same code as the new cases.

An answer is either an alert item or a key, which TrySave currently takes as two parameters. For a list I pair them in a small Answer struct with the same rule as today: a key whose code is not zero wins, otherwise the item is pressed. This lets one sequence mix a click on Cancel, an Escape and a click on Replace.

The loop presses Save once per answer, records whether the dialog is still running, and stops as soon as it is not. It cancels the dialog only when it is still up after the last answer. The number of attempts returned is therefore itself evidence. For the answers Cancel, Escape and Replace, three attempts mean that the dialog was still there after both noes, while a dialog that closed on the first no would yield one. That is why the size check is an ASSERT, ahead of anything that reads the last element.

Saved and replacing describe how the dialog ended, so they belong to the last attempt that was made and to no earlier one. Earlier attempts keep saved false, which is also true of them, since the dialog was still running at that point. In the sequence above, the last attempt has saved and replacing true. With only Cancel as its answer, the last attempt has stayedUp true and saved false.

Lifetimes need some care. The function handed to WhenAlertShows writes into its attempt, so that attempt must not move while the dialog runs. Reserving room for all answers before the loop keeps the references valid across emplace_back. I capture the answer by value, which costs nothing and does not tie the callback to the caller's list.

There is one more edge. If RunModal never got to run its work, the vector would be empty, and back or front would be undefined behaviour. The present TrySave hands back a default Attempt in that situation and lets the expectations fail. I keep that by putting one empty attempt in place when none was made, so a dialog that fails to start still shows up as ordinary test failures and not as a crash.

The existing cases should assert the new fact wherever the user ends up without a save. That covers Return, keypad Enter, Escape, command-period and a click on Cancel in the first test, the folder and the unselectable package, the locked file, and the file without write permission. The last one runs in a forked child and reports through bits of its result. The values 1, 2, 4 and 8 are taken there, so 16 is free and still fits in an exit status.

Two new tests pin the repeated presses. The first declines "notes.txt" twice and then replaces it: each of the three alerts has to name the file, only the end is a save with replacing set, and the file still holds "old notes", because the client does the writing. The second presses Save twice on "Archive" and expects the folder refusal both times, with the dialog still up and nothing saved.

I considered changing the name between two presses, which KelDialogSetSaveFileName would allow. It is a natural next step for a refused user, but it brings in how a new name combines with a hidden extension while the dialog runs, and that is a different question from whether the dialog survives its alert. Repeating the same name keeps the expectations to what these tests already establish about a single press.

The new expectations rest on two assumptions. One is that the click on Save returns only once the alert has been dealt with. The present helper already depends on that, since otherwise its own Cancel click would spoil the saves that follow a Replace. The other is that WhenAlertShows acts once per call, which its comment suggests; each press registers its own work, so a second alert gets its own answer. I also extend the comment at the top, so that it names the dialog staying up among the rules these tests guard.

@@ -1,7 +1,8 @@
 // Saving over a name that is taken, on real temporary folders: a file is replaced only after
 // the user's yes in the replace alert, whose default is Cancel; folders, locked files and files
 // the user may not write are refused; packages and aliases follow their own rules; and a client
-// that asks for no questions gets none.
+// that asks for no questions gets none. After a no or a refusal the dialog stays up, and the
+// user may press Save again.
 
 #include "tests/kel/dialogs/BrowseDialogTesting.h"
 #include "tests/kel/dialogs/SaveDialogTesting.h"
@@ -30,6 +31,8 @@
 struct Attempt {
     std::string alert;
     std::vector<uint32_t> alertIcon;
+    // Whether the dialog was still running once the alert was answered.
+    bool stayedUp = false;
     bool saved = false;
     bool replacing = false;
 };
@@ -41,29 +44,54 @@
     char16_t character = 0;
 };
 
-// Accepts the name, answers the alert that comes (if one does) with answer (a key press when
-// key is set), and cancels a dialog that stays up.
+// One answer to an alert: the item the user clicks, or the key pressed instead when it is set.
+struct Answer {
+    int16_t item = 0;
+    Key key = {};
+};
+
+// Accepts the name once per answer, all in one dialog, and gives that answer to the alert that
+// comes (if one does). Stops when the dialog ends, and cancels one that stays up to the last.
+// Returns the attempts made; only the last can have saved.
+std::vector<Attempt> SaveInOneDialog(const fs::path& folder, const SaveSetup& setup,
+                                     const std::vector<Answer>& answers) {
+    SaveRun run(folder, setup);
+    std::vector<Attempt> attempts;
+    // The work on an alert refers to its attempt, which must not move.
+    attempts.reserve(answers.size());
+    run.RunModal([&] {
+        for (const Answer& answer : answers) {
+            Attempt& attempt = attempts.emplace_back();
+            WhenAlertShows(run, [&attempt, answer](WindowRef alert) {
+                attempt.alert = AlertText(alert);
+                attempt.alertIcon = AlertIconPixels(alert);
+                const Key& key = answer.key;
+                if (key.code != 0) {
+                    HeadlessDriver::PressKey(key.code, key.modifiers, key.character);
+                } else {
+                    PressAlertItem(alert, answer.item);
+                }
+            });
+            ClickItem(run.Save(), kBrowseDefaultButton);
+            attempt.stayedUp = run.Save().IsRunning();
+            if (!attempt.stayedUp) {
+                return;
+            }
+        }
+        ClickItem(run.Save(), kBrowseCancelButton);
+    });
+    if (attempts.empty()) {
+        attempts.emplace_back(); // the dialog never ran: nothing shown, nothing saved
+    }
+    Attempt& last = attempts.back();
+    last.saved = KelDialogGetUserAction(run.dialog) == kKelUserActionSaveAs;
+    last.replacing = last.saved && ReplyOf(run).replacing;
+    return attempts;
+}
+
+// The same with a single answer (a key press when key is set).
 Attempt TrySave(const fs::path& folder, const SaveSetup& setup, int16_t answer, Key key = {}) {
-    SaveRun run(folder, setup);
-    Attempt attempt;
-    run.RunModal([&] {
-        WhenAlertShows(run, [&](WindowRef alert) {
-            attempt.alert = AlertText(alert);
-            attempt.alertIcon = AlertIconPixels(alert);
-            if (key.code != 0) {
-                HeadlessDriver::PressKey(key.code, key.modifiers, key.character);
-            } else {
-                PressAlertItem(alert, answer);
-            }
-        });
-        ClickItem(run.Save(), kBrowseDefaultButton);
-        if (run.Save().IsRunning()) {
-            ClickItem(run.Save(), kBrowseCancelButton);
-        }
-    });
-    attempt.saved = KelDialogGetUserAction(run.dialog) == kKelUserActionSaveAs;
-    attempt.replacing = attempt.saved && ReplyOf(run).replacing;
-    return attempt;
+    return SaveInOneDialog(folder, setup, {Answer{answer, key}}).front();
 }
 
 // Sets or clears the file system's immutable flag; false where the process may not.
@@ -102,13 +130,18 @@
     const Attempt returned = TrySave(tree, {"notes.txt"}, 0, {kVK_Return});
     EXPECT_TRUE(Contains(returned.alert, "“notes.txt” already exists"));
     EXPECT_FALSE(returned.saved);
+    EXPECT_TRUE(returned.stayedUp);
     for (Key key :
          {Key{kVK_ANSI_KeypadEnter}, Key{kVK_Escape}, Key{kVK_ANSI_Period, cmdKey, u'.'}}) {
         const Attempt attempt = TrySave(tree, {"notes.txt"}, 0, key);
         EXPECT_NE(attempt.alert, "") << key.code;
         EXPECT_FALSE(attempt.saved) << key.code;
-    }
-    EXPECT_FALSE(TrySave(tree, {"notes.txt"}, kCancel).saved);
+        // The key answers the alert alone: the dialog behind it doesn't take it too.
+        EXPECT_TRUE(attempt.stayedUp) << key.code;
+    }
+    const Attempt cancelled = TrySave(tree, {"notes.txt"}, kCancel);
+    EXPECT_FALSE(cancelled.saved);
+    EXPECT_TRUE(cancelled.stayedUp);
     // Command-R is the Replace button's key.
     EXPECT_TRUE(TrySave(tree, {"notes.txt"}, 0, {kKeyR, cmdKey, u'r'}).saved);
 
@@ -122,6 +155,29 @@
     EXPECT_EQ(fresh.alert, "");
     EXPECT_TRUE(fresh.saved);
     EXPECT_FALSE(fresh.replacing);
+}
+
+TEST_F(KelSaveDocumentDialogReplaceTest, AUserWhoSaidNoIsAskedAgainInTheSameDialog) {
+    const std::vector<Attempt> attempts =
+        SaveInOneDialog(tree, {"notes.txt"}, {{kCancel}, {0, {kVK_Escape}}, {kReplace}});
+    // Three attempts: the dialog outlived both noes.
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const Attempt& attempt : attempts) {
+        EXPECT_TRUE(Contains(attempt.alert, "“notes.txt” already exists")) << attempt.alert;
+    }
+    EXPECT_TRUE(attempts.back().saved);
+    EXPECT_TRUE(attempts.back().replacing);
+    EXPECT_EQ(ReadFile(tree / "notes.txt"), "old notes");
+}
+
+TEST_F(KelSaveDocumentDialogReplaceTest, AFolderIsRefusedAsOftenAsTheUserTries) {
+    const std::vector<Attempt> attempts = SaveInOneDialog(tree, {"Archive"}, {{1}, {1}});
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const Attempt& attempt : attempts) {
+        EXPECT_TRUE(Contains(attempt.alert, "because it is a folder")) << attempt.alert;
+        EXPECT_TRUE(attempt.stayedUp);
+    }
+    EXPECT_FALSE(attempts.back().saved);
 }
 
 TEST_F(KelSaveDocumentDialogReplaceTest, TheAlertNamesAFileWhoseExtensionIsShownInFull) {
@@ -146,10 +202,12 @@
     const Attempt folder = TrySave(tree, {"Archive"}, 1);
     EXPECT_TRUE(Contains(folder.alert, "because it is a folder"));
     EXPECT_FALSE(folder.saved);
+    EXPECT_TRUE(folder.stayedUp);
 
     const Attempt package = TrySave(tree, {"Tool.bundle"}, 1);
     EXPECT_TRUE(Contains(package.alert, "because it is a folder"));
     EXPECT_FALSE(package.saved);
+    EXPECT_TRUE(package.stayedUp);
     SaveSetup packages{"Tool.bundle", kSaveOptions | kKelOptPackagesSelectable};
     const Attempt chosen = TrySave(tree, packages, kReplace);
     EXPECT_TRUE(Contains(chosen.alert, "already exists"));
@@ -193,6 +251,7 @@
     SetImmutable(locked, false);
     EXPECT_TRUE(Contains(attempt.alert, "because it is locked"));
     EXPECT_FALSE(attempt.saved);
+    EXPECT_TRUE(attempt.stayedUp);
     // The client that asked for no questions gets none, and learns that the name is taken.
     EXPECT_EQ(quiet.alert, "");
     EXPECT_TRUE(quiet.saved);
@@ -206,6 +265,7 @@
         const Attempt attempt = TrySave(tree, {"notes.txt"}, 1);
         int failed = Contains(attempt.alert, "do not have permission") ? 0 : 1;
         failed |= attempt.saved ? 2 : 0;
+        failed |= attempt.stayedUp ? 0 : 16;
         failed |= ReadFile(tree / "notes.txt") == "old notes" ? 0 : 4;
         // The folder itself lies in one the user can't write: saving into it is fine.
         failed |= TrySave(tree, {"fresh.txt"}, kCancel).saved ? 0 : 8;
